A layout record holds a separate position for languages 0, 1 and 2, but the layout tests draw only in languages 0 and 1. A mistake in the third position would therefore pass unnoticed. The tests should check that each of the three languages gets its own row, column, font and alignment, that language 2 respects hidden rows, and that it prints the shared text 1200 correctly.

Every `Layout` record carries three positions, indexed by language 0, 1 and 2, and language 2 is a legal value that reads the Russian column of the catalogue. The test of identical texts draws its table with `draw(table, 1)` and `draw(table, 0)` and stops there. Its record also repeats `at(100, 30)` in all three slots, so its expected line `100 30 1 1200` says nothing about which slot was read. If `draw_layout` used slot 1 for language 2, that test would still pass.

I need a text that reads the same in every language, otherwise a difference in wording or character set gets mixed up with a difference in position. Text 44 fits, because it already gives `1200` in languages 0 and 1. Using a word such as the ones in the hidden-row test would be awkward for language 2: it takes the Russian text, while `select_font` is documented to choose the Cyrillic set for language 1. The transcript of such a word would then probably be unreadable, and the test would pin down an accident.

The first new test gives the three slots different rows, columns and modes. Slot 0 is `at(10010, 20)`, which means font 0 at column 10, so language 0 must give `10 20 0 1200`. Slot 1 is `at(60, 50)` and must give `60 50 1 1200`. Slot 2 is `at(2200, 80)`, right-aligned on column 200 in font 1, so its starting column depends on the width of the text. I measure that width with `text_width(44u)` in language 2 instead of writing a number down. If the width were 25, the line would start at column 176. Because the font and alignment differ as well as the coordinates, a mode taken from one slot and a row taken from another would also fail.

The second new test covers hidden rows from the side of language 2. The first record is hidden only there, the second is shown only there, and the third is shown everywhere. Languages 0 and 1 must give `10 20 1 1200` followed by `10 60 1 1200`, while language 2 must give `10 40 1 1200` followed by `10 60 1 1200`. Reading slot 1 for language 2 would produce row 20 instead of row 40. The third record matters because it shows that a hidden row is skipped and does not end the table, whether one hidden record or the other comes before it.

In the test of identical texts I also draw the same table in language 2 and expect `100 30 1 1200` again. That check cannot tell the slots apart, but it does pin down that the digits survive the Russian column combined with language 2's character set, which the two new tests rely on. The existing expectations stay as they are, and the `draw` helper needs no change because it already takes the language as an argument.

@@ -89,6 +89,31 @@
     EXPECT_EQ(draw(table, 1), "10 20 1 ВНИЗ\n10 40 1 ВВЕРХ\n");
 }
 
+TEST(Layout, EachLanguageReadsItsOwnPosition) {
+    // Text 44 is 1200 in every language, so the lines can differ only through the slot. The slots
+    // differ in font and alignment too, because the mode belongs to the position.
+    int width = 0;
+    on_panel([&] { width = text_width(44u); }, 2);
+    const Layout table[] = {{{at(10010, 20), at(60, 50), at(2200, 80)}, 44}, {}};
+    EXPECT_EQ(draw(table, 0), "10 20 0 1200\n");
+    EXPECT_EQ(draw(table, 1), "60 50 1 1200\n");
+    EXPECT_EQ(draw(table, 2), std::to_string(200 - (width - 1)) + " 80 1 1200\n");
+}
+
+TEST(Layout, LanguageTwoHasItsOwnHiddenRows) {
+    // The first record is hidden in language 2 alone, the second is shown there alone, and the
+    // third is shown in all three: it must be reached past either hidden row.
+    const Layout table[] = {
+        {{at(10, 20), at(10, 20), hidden}, 44},
+        {{hidden, hidden, at(10, 40)}, 44},
+        {{at(10, 60), at(10, 60), at(10, 60)}, 44},
+        {},
+    };
+    EXPECT_EQ(draw(table, 0), "10 20 1 1200\n10 60 1 1200\n");
+    EXPECT_EQ(draw(table, 1), "10 20 1 1200\n10 60 1 1200\n");
+    EXPECT_EQ(draw(table, 2), "10 40 1 1200\n10 60 1 1200\n");
+}
+
 TEST(Layout, EmptyLayoutClearsBothLayersAndLeavesFontOne) {
     const Layout table[] = {{}};
     std::uint8_t font = 0;
@@ -107,6 +132,9 @@
     const Layout table[] = {{{at(100, 30), at(100, 30), at(100, 30)}, 44}, {}};
     EXPECT_EQ(draw(table, 1), "100 30 1 1200\n");
     EXPECT_EQ(draw(table, 0), "100 30 1 1200\n");
+    // Language 2 reads the Russian column, but the Cyrillic set belongs to language 1: digits
+    // must come out the same all the same.
+    EXPECT_EQ(draw(table, 2), "100 30 1 1200\n");
 }
 
 }  // namespace
